Reading a usage profile from bytes or a file goes through a detour. Each accepted line becomes a UsageProfile object on a temporary CmLinkedList, with its key hashed, only for label, group and count to be copied into UsageProfileContent and the object freed. With up to 65536 records by default, that work serves nothing. We want readUsageProfileBytes, and readUsageProfileFile through it, to fill the content without those intermediate objects. Restoring a profiler from a stream must keep the same rules for limits, skipped lines and record order. Results, stored attribute names and public signatures must stay as they are.

readUsageProfileBytes has a plain goal: turn a document into a UsageProfileContent, which holds two strings, a vector of records and a skipped count. Today it gets there by impersonating an application. It creates a CmLinkedList, sets it to kOwning, wraps it in a UsageProfiler with null application texts, copies the limits into that profiler and calls readUsageProfileStream. Only afterwards does it walk the list and copy each record into out.

The cost falls on every accepted line. restoreState parses the line into two std::string values, then allocates a UsageProfile, whose constructor computes a key and assigns two CmText members. The list then needs a node for the element. After that, the label and group are copied once more into a UsageProfileRecord, and the list frees everything when it goes out of scope. The key exists for searches, and nobody searches this list.

The cause is that the reading logic exists only in the form that feeds a profiler. The size check, the rewind and the archive call sit in readUsageProfileStream, while the loop over "Profiles" sits in restoreState and writes straight to list_. Any caller that wants another destination has to supply a list and unpack it afterwards.

The smallest alternative would be to copy the loop into readUsageProfileBytes with a different last line. I reject that because the loop carries the rules that matter: the record limit counts what is already held, and lines beyond it are still counted as skipped. Two copies of those rules would drift apart. I prefer to separate reading from storing, so both destinations share one parser of the document and one loop over the lines.

The first shared piece is readDocument. It takes the stream, the byte limit and a callable. It measures the stream, returns kUsageProfileMissing for a negative size and kUsageProfileTooLarge above the limit, rewinds, parses the root and passes the attributes to the callable only when parsing succeeded. The FAttributes set is still created after the size check, which respects the header's statement that nothing is allocated for a document that is too large. Passing a callable, rather than returning the set, also keeps the single release call next to the allocation.

The second piece is readProfileLines. It resets the "Profiles" cursor, takes each string, applies the limit and parseUsageProfileLine, and hands good records to a callable. That callable returns the number of records held afterwards. I want that instead of a blind increment because restoreState asks list_->getCount() before each line today. Should an append be refused, the count would not grow, and returning the list's own count keeps that behaviour exactly.

restoreState then keeps its own duties: the kind check, the two application texts, clearing skipped_ and the early success when there is no list. It passes the list's current count as the starting number, because the limit applies to the list as a whole and not to one call. Its callable appends a new UsageProfile just as now, so a profiler bound to a real list still gets real elements with their keys.

For the content reader, the callable moves the parsed record into out.records. Moving is safe with the reused record variable. The header says parseUsageProfileLine leaves its outputs untouched on failure and fills all three on success, so a moved-from label is either assigned again before use or never used at all. The two strings built by the parser therefore become the strings the caller receives, with no second copy.

The vector is reserved up front today from the list's count, and I want to keep that benefit. getListCount gives the number of stored lines, and the smaller of that and maxRecords is an upper bound for the records kept. A limit of zero or less must not reach reserve as a huge unsigned value, so the reservation happens only for a positive number. The capacity can now exceed the final size when lines are dropped, which is harmless and bounded by the limit.

As an example, take a document with the lines "Save-//A//-File-//B//-12" and "broken". Today the first line creates a UsageProfile and a list node, and then its texts are copied into a UsageProfileRecord; the second is skipped. The content ends with one record, Save, File and 12, and skipped is 1. With the shared loop the first line goes straight into the vector, the second is skipped the same way, and the content is identical. No UsageProfile is created on that path.

The limit deserves its own example. With maxRecords 2 and five good lines, the present loop appends two and counts three, because from the third line on the list's count has reached 2. In the new loop held starts at 0, becomes 1 and then 2 from the vector's size, and the remaining three lines fail the same comparison. For a profiler whose list already holds one record, held starts at 1, so one line is appended and four are skipped, as now.

The application texts need a little care. The temporary profiler starts with null texts and getString leaves its target alone when the name is missing, so a document without them yields empty strings. A small helper that reads into a fresh CmText gives the same result. Since the attribute names would now occur in the writer and in two readers, I put them into shared constants. Their spelling is part of saved files and does not change.

Failure paths stay as they are for callers. readUsageProfileBytes clears out before anything else, and the callable does not run unless the result is kUsageProfileRead, so a document that is too large or unparsed still leaves an empty content. The application preferences call readUsageProfileStream and compare its result with kUsageProfileRead, which keeps working because that function keeps its signature and its null check. The comment at the top of the source describes the old chain through the profiler, so it has to be rewritten too.

Tests should pin down that both routes agree. The same bytes read through readUsageProfileBytes and through readUsageProfileStream into an empty list should give equal labels, groups, counts, order and skipped values. Other useful cases are five good lines with maxRecords 2, maxRecords 0 where every line is skipped, a list that already holds a record, and a document without application texts. CmObject::getLiveCount could also confirm that reading bytes leaves no objects alive, though what the archive itself creates still has to be checked before relying on an exact number.

@@ -1,16 +1,19 @@
 /*
  * Keeps label, group and count records as text lines in an attribute store and reads them back
- * from a file, a byte block or a stream. Reading narrows step by step: readUsageProfileFile loads
- * the bytes, readUsageProfileBytes wraps them in a memory stream, readUsageProfileStream parses
- * the attributes, and restoreState turns each line into a record on the profiler's list. Writing
+ * from a file, a byte block or a stream. readUsageProfileFile loads the bytes and passes them to
+ * readUsageProfileBytes, which fills a UsageProfileContent directly; readUsageProfileStream
+ * restores a profiler and its list instead. Both routes parse the document in readDocument and
+ * take its lines from readProfileLines, so limits and skipped lines follow one rule. Writing
  * runs the other way through storeState and formatUsageProfileLine. The limits set on the profiler
  * must be in place before a stream is read, because both the size check and restoreState use them.
  */
 #include "framework/shell/UsageProfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "framework/base/Lists.h"
 #include "framework/base/MetaClass.h"
@@ -55,6 +58,57 @@
   }
   count = int32_t(value);
   return true;
+}
+
+// The attribute names of the stored form, shared by the writer and both readers.
+constexpr const char kApplicationName[] = "Application Name";
+constexpr const char kApplicationVersion[] = "Application Version";
+constexpr const char kProfiles[] = "Profiles";
+
+// The text stored under name, empty when there is none.
+std::string readText(FAttributes& attributes, const char* name) {
+  CmText text;
+  attributes.getString(name, text);
+  return text.text();
+}
+
+// Checks the stream's size, parses its document and hands the attributes to consume, which is
+// called only when the result is kUsageProfileRead.
+template <class Consume>
+UsageProfileReadResult readDocument(FStream& stream, int64_t maxBytes, Consume consume) {
+  const int64_t size = stream.seek(0, FStream::seekFromEnd);
+  if (size < 0) return kUsageProfileMissing;
+  if (size > maxBytes) return kUsageProfileTooLarge;
+  // Measuring left the stream at its end, so it is rewound before the archive reads.
+  stream.seek(0, FStream::seekFromStart);
+  auto* set = new FAttributes;
+  const bool parsed = FAttributeArchive(&stream, false).readRoot(kUsageProfileRoot, *set);
+  if (parsed) consume(*set);
+  set->release();
+  return parsed ? kUsageProfileRead : kUsageProfileUnparsed;
+}
+
+// Hands each good line's record to append, which may move from it and returns the number of
+// records held afterwards. held is the number before the first line. Returns the lines skipped.
+template <class Append>
+int32_t readProfileLines(FAttributes& attributes, const UsageProfileLimits& limits, int32_t held,
+                         Append append) {
+  attributes.resetList(kProfiles);
+  CmText line;
+  UsageProfileRecord record;
+  int32_t skipped = 0;
+  while (attributes.nextString(kProfiles, line)) {
+    // Past the limit the loop goes on only to count: with maxRecords 2, nothing held and five
+    // good lines, two are appended and three are skipped.
+    if (held >= limits.maxRecords ||
+        !parseUsageProfileLine(line.text(), record.label, record.group, record.count,
+                               limits.maxTextLength)) {
+      ++skipped;
+      continue;
+    }
+    held = append(record);
+  }
+  return skipped;
 }
 
 }  // namespace
@@ -132,8 +186,8 @@
 bool UsageProfiler::storeState(FAttributeStore& store) {
   if (!store.isKindOf("FAttributes")) return false;
   auto* attributes = static_cast<FAttributes*>(&store);
-  attributes->setString("Application Name", applicationName_);
-  attributes->setString("Application Version", applicationVersion_);
+  attributes->setString(kApplicationName, applicationName_);
+  attributes->setString(kApplicationVersion, applicationVersion_);
   // The sum is 64 bits wide because two records at the largest count already exceed 32 bits.
   int64_t total = 0;
   if (list_) {
@@ -143,7 +197,7 @@
       // Null entries and elements of another class add neither a line nor anything to the total.
       if (!record || !record->isKindOf("UsageProfile")) continue;
       formatUsageProfileLine(record->label.text(), record->group.text(), record->count, line);
-      attributes->appendString("Profiles", line.text());
+      attributes->appendString(kProfiles, line.text());
       total += record->count;
     }
   }
@@ -154,42 +208,25 @@
 bool UsageProfiler::restoreState(FAttributeStore& store) {
   if (!store.isKindOf("FAttributes")) return false;
   auto* attributes = static_cast<FAttributes*>(&store);
-  attributes->getString("Application Name", applicationName_);
-  attributes->getString("Application Version", applicationVersion_);
+  attributes->getString(kApplicationName, applicationName_);
+  attributes->getString(kApplicationVersion, applicationVersion_);
   skipped_ = 0;
   // Without a list the two application texts are still restored and the call succeeds.
   if (!list_) return true;
-  attributes->resetList("Profiles");
-  CmText line;
-  std::string label;
-  std::string group;
-  int32_t count = 0;
-  while (attributes->nextString("Profiles", line)) {
-    // The limit counts what the list already held, not just this run. Past it the loop goes on
-    // only to count: with maxRecords 2, an empty list and five good lines, two are appended and
-    // skipped_ ends at 3.
-    if (list_->getCount() >= limits_.maxRecords ||
-        !parseUsageProfileLine(line.text(), label, group, count, limits_.maxTextLength)) {
-      ++skipped_;
-      continue;
-    }
-    list_->append(new UsageProfile(label.c_str(), group.c_str(), count));
-  }
+  // The limit counts what the list already held, not just this run.
+  skipped_ = readProfileLines(
+      *attributes, limits_, list_->getCount(), [this](const UsageProfileRecord& record) {
+        list_->append(
+            new UsageProfile(record.label.c_str(), record.group.c_str(), record.count));
+        return int32_t(list_->getCount());
+      });
   return true;
 }
 
 UsageProfileReadResult readUsageProfileStream(FStream* stream, UsageProfiler& profiler) {
   if (!stream) return kUsageProfileMissing;
-  const int64_t size = stream->seek(0, FStream::seekFromEnd);
-  if (size < 0) return kUsageProfileMissing;
-  if (size > profiler.getLimits().maxBytes) return kUsageProfileTooLarge;
-  // Measuring left the stream at its end, so it is rewound before the archive reads.
-  stream->seek(0, FStream::seekFromStart);
-  auto* set = new FAttributes;
-  const bool parsed = FAttributeArchive(stream, false).readRoot(kUsageProfileRoot, *set);
-  if (parsed) profiler.restoreState(*set);
-  set->release();
-  return parsed ? kUsageProfileRead : kUsageProfileUnparsed;
+  return readDocument(*stream, profiler.getLimits().maxBytes,
+                      [&profiler](FAttributes& attributes) { profiler.restoreState(attributes); });
 }
 
 UsageProfileReadResult readUsageProfileBytes(const void* bytes, size_t length,
@@ -202,24 +239,17 @@
     return kUsageProfileTooLarge;
   // The stream only reads the borrowed bytes.
   FMemoryStream stream(const_cast<void*>(bytes), int32_t(length));
-  CmLinkedList list;
-  // Ownership lets the list free the records on each return path, which is why they are copied
-  // into out below.
-  list.setOwnership(CmContainer::kOwning);
-  UsageProfiler profiler(&list, nullptr, nullptr);
-  profiler.setLimits(limits);
-  const UsageProfileReadResult result = readUsageProfileStream(&stream, profiler);
-  if (result != kUsageProfileRead) return result;
-  out.applicationName = profiler.getApplicationName().text();
-  out.applicationVersion = profiler.getApplicationVersion().text();
-  out.skipped = profiler.getSkipped();
-  out.records.reserve(size_t(list.getCount()));
-  for (auto* node = list.getHead(); node; node = node->next) {
-    // The cast needs no class check here, since restoreState alone filled this list.
-    auto* record = static_cast<UsageProfile*>(node->element);
-    out.records.push_back({record->label.text(), record->group.text(), record->count});
-  }
-  return kUsageProfileRead;
+  return readDocument(stream, limits.maxBytes, [&out, &limits](FAttributes& attributes) {
+    out.applicationName = readText(attributes, kApplicationName);
+    out.applicationVersion = readText(attributes, kApplicationVersion);
+    // An upper bound, since bad lines are dropped; a limit of zero or less reserves nothing.
+    const int32_t expected = std::min(attributes.getListCount(kProfiles), limits.maxRecords);
+    if (expected > 0) out.records.reserve(size_t(expected));
+    out.skipped = readProfileLines(attributes, limits, 0, [&out](UsageProfileRecord& record) {
+      out.records.push_back(std::move(record));
+      return int32_t(out.records.size());
+    });
+  });
 }
 
 UsageProfileReadResult readUsageProfileFile(const char* path, UsageProfileContent& out,
